TSL_GATE_CA_BUNDLE accepts just one PEM file. A private deployment that keeps each certification authority in its own file has to concatenate them by hand and repeat that whenever one changes. Pointing the variable at the directory yields no certificates, so no broker is trusted.

Let the variable also name a directory, and trust the certificates in its *.pem and *.crt files. Read them in name order and list an authority found twice only once. A file there without a usable certificate should not spoil the rest, but the log should name it. A single file must keep working as it does today, and a directory without certificates must not bring the built-in bundle back.

The override branch of `anchors()` treats the value of `TSL_GATE_CA_BUNDLE` as one file. It constructs a `QFile` from `overridePath`, opens it read-only and hands the whole content to `QSslCertificate::fromData` as PEM. If the open fails, the list is empty. `QFile` does not open a directory for reading, so a directory ends up in the same state as a missing file: no certificates, and a critical message that no broker will be trusted.

That is awkward for the users the variable exists for. The comment on `CaBundleVariable` speaks of private deployments and test brokers, and such setups often have more than one authority: an old root and its successor during a rollover, or a production root next to a test root. Certificates usually arrive as separate files, and a directory of them is easier to maintain than one concatenated file. Today somebody has to rebuild that file whenever one of its parts changes.

I considered accepting several paths in the variable, joined by a separator. That would change the meaning of an existing value whose file name happens to contain the separator, and it would still make the user list every file. A directory has no such conflict, because a directory value gives nothing useful today. I also do not want to hand the directory to the TLS library through its own lookup path. `anchors()` returns a list of certificates, and its result should keep describing everything that is trusted.

So I split the reading into two helpers in the anonymous namespace. `certificatesInFile` does what the override branch does now for one path: open, read, parse as PEM, and give an empty list when the open fails. `overrideCertificates` asks `QFileInfo` whether the path is a directory. If it is not, the path goes straight to `certificatesInFile`, so a value that names a single file gives the same certificates in the same order as before, including any repeated ones. If it is a directory, the helper reads the matching files and collects what they hold.

Within a directory I take only regular files, or links to them, that match `*.pem` or `*.crt`, and I do not descend into subdirectories. The name filter keeps readme files and the hash-named links that certificate tools create out of the way. The listing is sorted with `QDir::Name`, since the natural order of a directory depends on the file system. The same authority can still turn up in two files, for example alone and inside a chain, so I append a certificate only when the list does not contain it yet.

A harder question is what to do with a matching file that gives no certificate, such as a private key saved as `.pem` or a DER file saved as `.crt`. Rejecting the whole directory would cut the gateway off from its broker because of one stray file. Dropping the file silently would leave the user wondering why an authority is not trusted. I therefore skip it and report its name through `skipped`, and `anchors()` prints those names in a warning. The warning sits under the existing `announced` check, because the configuration is probably rebuilt on each connection and would otherwise repeat it. The price is that a file which goes bad later in the same process is not announced.

Take `TSL_GATE_CA_BUNDLE=/etc/gateway/ca`, a directory with `notes.pem` without a certificate, `root.pem` and `test.crt` with one distinct PEM certificate each, and `README.txt`. Under the present code the open fails, the list is empty, and the log says that the value holds no CA certificate. Under the new code the three matching files are read in that order, the list holds the certificate of `root.pem` followed by that of `test.crt`, the log has the existing info message, and a warning names `notes.pem`. `README.txt` is never opened. With `/etc/gateway/ca.pem`, a file holding two certificates, both versions return those two.

An empty directory, an unreadable one, or one whose files all lack certificates still gives an empty list, and the branch still returns it instead of continuing to the compiled bundle. The existing critical message fits these cases without a new wording. The comments that speak of a single PEM file have to mention the directory as well. The class comment in the header also speaks of a PEM file; it remains correct for that case and can be widened separately.

A test should pin down the directory case with two authorities and check both content and order. It should also cover a certificate stored in two files, a stray `.pem` beside a good one, a directory with no matching file giving an empty list, and a single file giving what it gives today. The messages appear once per process, so a test for the warning needs a process of its own.

@@ -1,7 +1,7 @@
 /*
- * Builds the TLS setup for the broker link. The CA certificates come either from a PEM file named
- * by an environment variable or from a bundle compiled in as a resource, and they are paired with
- * the client key and certificate from the credential store.
+ * Builds the TLS setup for the broker link. The CA certificates come either from the PEM file or
+ * directory named by an environment variable or from a bundle compiled in as a resource, and they
+ * are paired with the client key and certificate from the credential store.
  */
 #include "cloudtrust.h"
 
@@ -9,14 +9,51 @@
 #include "qcredentialstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslKey>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 // Environment override of the compiled trust anchors, for private deployments and test brokers.
+// It names a PEM file or a directory of PEM files.
 constexpr char CaBundleVariable[] = "TSL_GATE_CA_BUNDLE";
+
+// Empty when the file cannot be read or holds no PEM certificate.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The certificates of one PEM file, or of the *.pem and *.crt files directly in a directory.
+// Files of a directory that give no certificate are passed over and named in *skipped.
+QList<QSslCertificate> overrideCertificates(const QString &path, QStringList *skipped)
+{
+    if (!QFileInfo(path).isDir())
+        return certificatesInFile(path);
+    const QDir dir(path);
+    // Sorted, so the result does not depend on the file system's own order.
+    const QStringList names = dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                            QDir::Files, QDir::Name);
+    QList<QSslCertificate> certs;
+    for (const QString &name : names) {
+        const QList<QSslCertificate> found = certificatesInFile(dir.filePath(name));
+        if (found.isEmpty())
+            skipped->append(name);
+        for (const QSslCertificate &cert : found) {
+            // The same authority may be stored in several files.
+            if (!certs.contains(cert))
+                certs.append(cert);
+        }
+    }
+    return certs;
+}
 } // namespace
 
 // The CA bundle is compiled into the core library; a static library needs its resources pulled in.
@@ -33,12 +70,10 @@
     static std::atomic_bool announced{false};
     const QString overridePath = qEnvironmentVariable(CaBundleVariable);
     if (!overridePath.isEmpty()) {
-        QFile file(overridePath);
-        // An unreadable or non-PEM file gives an empty list and does not fall back to the built-in
-        // bundle.
-        const QList<QSslCertificate> certs = file.open(QIODevice::ReadOnly)
-                                                 ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-                                                 : QList<QSslCertificate>();
+        // A file or directory without a usable certificate gives an empty list and does not fall
+        // back to the built-in bundle.
+        QStringList skipped;
+        const QList<QSslCertificate> certs = overrideCertificates(overridePath, &skipped);
         if (!announced.exchange(true)) {
             if (certs.isEmpty())
                 qCritical("%s=%s holds no CA certificate: no broker will be trusted", CaBundleVariable,
@@ -46,6 +81,10 @@
             else
                 qInfo("Trusting the CA certificates of %s=%s instead of the built-in bundle",
                       CaBundleVariable, qUtf8Printable(overridePath));
+            if (!skipped.isEmpty())
+                qWarning("Skipped files without a usable CA certificate in %s: %s",
+                         qUtf8Printable(overridePath),
+                         qUtf8Printable(skipped.join(QStringLiteral(", "))));
         }
         return certs;
     }
